While a module check runs, the Problems pane's status line says nothing about what it has found, and after Cancel it gives only step counts. Show the errors and warnings found so far in both cases, so that a person can judge whether waiting is worthwhile.

At the end of a slice in which no step raises an exception, the present code touches the status line only when the check is done, by passing `m_check->Summary()` to `end()`. A slice that leaves steps over has no branch of its own, so whatever text was set when the check started probably stays until the check ends. `cancel()` reports `StepsDone()` and `StepCount()` and nothing about findings. On a large module, a person therefore has to count rows to learn whether the check is turning up real errors.

`TModuleCheck` already offers `Count()` per severity, valid at any moment of the check, so no counter is needed in the pane. I considered using `Summary()` in both places, but it also reports how many datasets were checked, which reads like a final verdict while the check is incomplete. I also leave out the info count: errors and warnings make a module fail its check, and information does not. The final summary keeps its text.

The unfinished case belongs in an `else` of the done branch. `end()` destroys the check, so the counts must not be read after it, and the `else` guarantees that. In `cancel()` the counts are arguments to `end()`, so they are evaluated while the check still exists, and the comment there has to mention them too. The cancelled text must still start with "Cancelled after ", because an existing test relies on that prefix.

Take a module named `Orders` whose check has 40 steps, stopped after 12 with 2 errors and 1 warning found. Today an unfinished slice leaves the status alone, and Cancel gives "Cancelled after 12 of 40 steps". With the change, the slice sets "Checking Orders... 2 errors, 1 warnings so far", and Cancel gives "Cancelled after 12 of 40 steps; 2 errors, 1 warnings found". The plain plural follows the summary's wording. A test should pin down both texts, a cancel before the first step, which reports zeros, and a finished check still ending with its summary.

@@ -191,6 +191,12 @@
             m_structure->setCheckMarks(marks);
         // The summary is read before end() destroys the check.
         end(m_check->Summary());
+    } else {
+        // Info is left out: only errors and warnings make a module fail its check.
+        m_status->setText(tr("Checking %1... %2 errors, %3 warnings so far")
+                              .arg(m_designer->Root()->objectName())
+                              .arg(m_check->Count(TCheckSeverity::Error))
+                              .arg(m_check->Count(TCheckSeverity::Warning)));
     }
 }
 
@@ -204,11 +210,13 @@
 
 void TProblemsPane::cancel()
 {
-    // The step counts are read while the check still exists; end() destroys it.
+    // The counts of steps and findings are read while the check still exists; end() destroys it.
     if (running())
-        end(tr("Cancelled after %1 of %2 steps")
+        end(tr("Cancelled after %1 of %2 steps; %3 errors, %4 warnings found")
                 .arg(m_check->StepsDone())
-                .arg(m_check->StepCount()));
+                .arg(m_check->StepCount())
+                .arg(m_check->Count(TCheckSeverity::Error))
+                .arg(m_check->Count(TCheckSeverity::Warning)));
 }
 
 void TProblemsPane::end(const QString &Status)
